The sprite frame cache loses track of which sheet owns a frame. When two sheets share a frame name, unloading the older one removes the newer one's frame, and a frame added from code under a sheet's name suffers the same. Removing a name that is both a frame and an alias removes the alias's target instead.

Unloading a sheet should remove only frames that are still its own. Removing by name should prefer the frame. Aliases should go when their frame is removed, even if that name is stored again later. A sheet whose last frame is removed or replaced should no longer count as loaded.

The cache keeps three records that have to agree: the frames by name, the aliases that point to frame names, and a list of names for each loaded sheet. Today all three are updated together only when a sheet is loaded or when `removeSpriteFrames` empties them. Every other removal function updates only one or two of the records and leaves the rest as they are. The faults in the task come from that, from frames being replaced without a change to the older lists, and from the order in which removal by name looks.

The worst case is a shared name. Suppose `ui/a.plist` and `ui/b.plist` both contain `icon.png`, and they are loaded in that order. The second load replaces the stored frame, but the loader only appends the name to the list of `ui/b.plist`, so the list of `ui/a.plist` still contains it. When `ui/a.plist` is unloaded, `removeSpriteFramesFromFile` calls `removeName` for each listed name, and the frame from `ui/b.plist` disappears while that sheet is still supposed to be in use. `addSpriteFrame` has the same effect, because it replaces a frame without looking at the lists at all.

This matters in practice because `KvRCManager` uses both ways in: it loads and unloads plists, and it adds and removes single frames under the base name of an image. A base name carries no folder, so a collision with a name inside a sheet is quite possible. The loss would show up far from its cause, as a missing picture after some unrelated resource has been unloaded.

The second fault is in `removeSpriteFrameByName`, which looks in `_aliases` before it looks at the frames. The lookup in `spriteFrameByName` does the opposite and tries aliases only when no frame has the name. Take a sheet with the frame `a.png` and the alias `b.png`, plus a separate frame that is really stored as `b.png`. A lookup of `b.png` gives the separate frame, but removing `b.png` today erases the alias and removes `a.png`, so the frame the caller meant stays. With the frame checked first, `b.png` itself is removed and `a.png` is untouched.

After that removal, a lookup of `b.png` reaches `a.png` through the alias again. I think that is right, because it is the state that existed before a frame was stored over the alias. Removing `b.png` a second time then takes the alias route and removes `a.png`, just as it does today for a plain alias.

The third fault is leftovers. `removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` erase entries from `_frames` and touch neither `_aliases` nor `_sheets`. A sheet can therefore lose all its frames and still have its entry in `_sheets`. `isPlistLoaded` probably answers from that map, so a caller that uses it to skip a load would skip one that it needs. Leftover aliases do less harm, but one whose target is gone can still redirect a later removal by name.

I want to settle this with one rule instead of a separate repair in each function: a name stands in at most one sheet's list, and only while the frame that this sheet added is stored under it. An alias likewise exists only while its target is stored. The existing maps are enough to express this, so the class needs no new members and the interface stays as it is. The alternative would be to keep an owner beside every frame, but that changes the type of `_frames` and stores a second time what the lists already say.

The shared work goes into small functions in the anonymous namespace that take the maps by reference. `disownNames` strikes a set of names from all the lists and drops a sheet that has lost its last name. `forgetNames` does that and also drops the aliases that point to those names. `removeFramesWhere` takes out the frames that a predicate selects, and the removals by file, by texture and by lack of use all go through it. The two loops that are nearly identical today then differ only in their condition.

Cost is the reason for working with sets. Calling `addSpriteFrame` for each frame of a sheet would search all the lists once for each replaced name, and reloading a large sheet replaces every one of them. The loader therefore stores its frames with `storeFrame`, collects the names and strikes them from the lists in a single pass. `addSpriteFrame` searches only when it has really replaced a different frame, because under the rule a new name cannot stand in any list.

Loading the same sheet twice needs care. `disownNames` can empty that sheet's own list and erase its entry, so the loader must ask for `_sheets[full]` only after that call. A reference taken earlier, as the present code takes it, could dangle. The names are then listed once instead of twice. If the file no longer contains one of its earlier frames, that name stays in the list and still goes when the sheet is unloaded. A sheet that has no frames at all keeps its entry, because only a sheet that actually loses a name is dropped.

The unloading function has a similar trap. It walks `it->second`, while the removal now changes the same lists. I copy the names into a set and erase the sheet's entry before any frame goes. `framesChanged` still has to run before frames leave the map, because series keep plain pointers to them, so each path calls it first. The releases come last in `removeFramesWhere`, when all three maps already agree.

Retain order also needs checking. The present `addSpriteFrame` retains the new frame before it releases the old one, so that storing the same frame again cannot destroy it. `setRef` from the reference-counting header gives the same guarantee and does nothing when both pointers are equal. Storing the same frame again is therefore not a replacement, and the sheet keeps owning it.

Some results differ for callers, and they are intended. Once a frame has been removed, storing a frame under its name again does not bring its old aliases back; replacing a frame without removing it does keep them. A sheet whose frames have all been removed or replaced is no longer recorded as loaded. Unloading the newer of two sheets that share a name does not restore the older frame, because that frame was released when it was replaced.

A test should load two sheets with a common frame name, unload the first and expect the second one's frame to be there still, then unload the second and expect it gone. It should do the same with a frame added from code. Further cases are a stored frame whose name is also an alias, a sheet loaded twice and unloaded once, and `isPlistLoaded` after a removal by texture that takes every frame of a sheet. A removal that takes only some of the frames should leave the sheet loaded.

@@ -5,6 +5,10 @@
  * Series and their shared animations are built on demand from the stored frames and hold plain
  * pointers to them. For that reason every path that adds or removes a frame first calls
  * framesChanged, which throws all series away.
+ *
+ * Frames, aliases and sheets are kept in step. A name stands in the list of at most one sheet, and
+ * only while the frame that this sheet added is stored under it; a frame that takes over the name
+ * takes it off the list. An alias exists only while the frame it leads to is stored.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -16,10 +20,18 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+using FrameMap = std::map<std::string, SpriteFrame*>;
+using AliasMap = std::map<std::string, std::string>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+using NameSet = std::set<std::string>;
 
 SpriteFrameCache* s_frameCache = nullptr;
 
@@ -54,6 +66,69 @@
         return std::nullopt;
     }
     return SpriteSheet::read(*root);
+}
+
+// Puts the frame under the name and retains it for the cache. Gives true when a different frame
+// was stored there before; storing the same frame again changes nothing.
+bool storeFrame(FrameMap& frames, SpriteFrame* frame, const std::string& name) {
+    SpriteFrame*& slot = frames[name];
+    const bool replaced = slot && slot != frame;
+    setRef(slot, frame);
+    return replaced;
+}
+
+// Strikes the names from the lists of all sheets. A sheet that loses its last name here is dropped
+// and no longer counts as loaded; a sheet that never had a frame stays.
+void disownNames(SheetMap& sheets, const NameSet& names) {
+    if (names.empty()) return;
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        std::vector<std::string>& listed = it->second;
+        auto firstLost = std::remove_if(listed.begin(), listed.end(), [&names](const std::string& name) {
+            return names.count(name) != 0;
+        });
+        const bool lost = firstLost != listed.end();
+        listed.erase(firstLost, listed.end());
+        if (lost && listed.empty()) {
+            it = sheets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// For names whose frames have left the cache: no sheet lists them and no alias leads to them any
+// more.
+void forgetNames(AliasMap& aliases, SheetMap& sheets, const NameSet& names) {
+    if (names.empty()) return;
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (names.count(it->second)) {
+            it = aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    disownNames(sheets, names);
+}
+
+// Removes the frames whose map entry satisfies the predicate, along with their aliases and their
+// places in the sheet lists. The caller runs framesChanged first. The releases come last, so
+// anything that runs during one finds the three maps in agreement.
+template <typename Predicate>
+void removeFramesWhere(FrameMap& frames, AliasMap& aliases, SheetMap& sheets, Predicate leaves) {
+    NameSet names;
+    std::vector<SpriteFrame*> removed;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (leaves(*it)) {
+            names.insert(it->first);
+            removed.push_back(it->second);
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    forgetNames(aliases, sheets, names);
+    for (SpriteFrame* frame : removed)
+        frame->release();
 }
 
 } // namespace
@@ -122,42 +197,42 @@
     auto sheet = readSheet(plist, full);
     if (!sheet) return false;
     // Nothing has been stored up to this point, so each failure above leaves the cache unchanged.
-    // The reference stays valid through the loop because addSpriteFrame does not touch _sheets.
-    // Loading a sheet twice lists its names twice, which removal tolerates since removeName
-    // ignores a name that is gone.
-    std::vector<std::string>& names = _sheets[full];
+    framesChanged();
+    NameSet names;
     for (const SpriteSheetFrame& f : sheet->frames) {
         SpriteFrame* frame =
             SpriteFrame::createWithPixels(texture, f.rect, f.rotated, f.offset, f.originalSize);
-        addSpriteFrame(frame, f.name);
-        names.push_back(f.name);
+        if (!frame) continue;
+        // Not through addSpriteFrame, which would search the sheet lists once for every replaced
+        // frame; one pass after the loop does it for the whole sheet.
+        storeFrame(_frames, frame, f.name);
+        names.insert(f.name);
         for (const std::string& alias : f.aliases)
             _aliases[alias] = f.name;
     }
+    // The names now belong to this sheet, whichever one listed them before. When the sheet is
+    // loaded a second time that is the sheet itself, and its entry may be dropped here, so the
+    // entry is looked up only afterwards.
+    disownNames(_sheets, names);
+    std::vector<std::string>& listed = _sheets[full];
+    listed.insert(listed.end(), names.begin(), names.end());
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     framesChanged();
-    // Retained before the old frame is released: if the same frame is stored again under its name,
-    // releasing first could destroy it.
-    frame->retain();
-    auto it = _frames.find(name);
-    if (it != _frames.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        _frames[name] = frame;
-    }
+    // A sheet whose frame is replaced here no longer owns the name, so unloading that sheet leaves
+    // the new frame alone. A name that was free stands in no list and needs no search.
+    if (storeFrame(_frames, frame, name)) disownNames(_sheets, NameSet{name});
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
     auto it = _frames.find(name);
     if (it == _frames.end()) {
         // Aliases are tried only when no frame has the name itself, and one level deep: the
-        // alias's target is looked up among the frames, not among the aliases. A target that has
-        // been removed ends in the warning below.
+        // alias's target is looked up among the frames, not among the aliases. An alias is dropped
+        // together with its target, so one that is found here leads to a stored frame.
         auto alias = _aliases.find(name);
         if (alias != _aliases.end()) it = _frames.find(alias->second);
     }
@@ -235,15 +310,17 @@
     framesChanged();
     SpriteFrame* frame = it->second;
     _frames.erase(it);
+    forgetNames(_aliases, _sheets, NameSet{name});
     frame->release();
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The same order as in spriteFrameByName: a frame of that name comes before an alias, so the
+    // frame removed is the one a lookup would have given.
     auto alias = _aliases.find(name);
-    if (alias != _aliases.end()) {
-        // Copied because erasing the alias destroys the string it refers to.
-        std::string target = alias->second;
-        _aliases.erase(alias);
+    if (_frames.count(name) == 0 && alias != _aliases.end()) {
+        // Copied because removeName drops the aliases of the target, and this one with them.
+        const std::string target = alias->second;
         removeName(target);
         return;
     }
@@ -256,21 +333,22 @@
     // through the file search.
     if (it == _sheets.end()) it = _sheets.find(FileUtils::instance()->fullPathForFilename(plist));
     if (it == _sheets.end()) return;
-    for (const std::string& name : it->second)
-        removeName(name);
+    // The list holds only names that are still this sheet's own; those taken over by another sheet
+    // or by addSpriteFrame have left it. It is copied and its entry erased first, because the
+    // removal below changes _sheets as well.
+    const NameSet names(it->second.begin(), it->second.end());
     _sheets.erase(it);
+    framesChanged();
+    removeFramesWhere(_frames, _aliases, _sheets, [&names](const FrameMap::value_type& entry) {
+        return names.count(entry.first) != 0;
+    });
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
     framesChanged();
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removeFramesWhere(_frames, _aliases, _sheets, [texture](const FrameMap::value_type& entry) {
+        return entry.second->getTexture() == texture;
+    });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -289,15 +367,10 @@
     // Dropping the shared animations first means that their hold on a frame no longer counts as a
     // use of it.
     framesChanged();
-    for (auto it = _frames.begin(); it != _frames.end();) {
+    removeFramesWhere(_frames, _aliases, _sheets, [](const FrameMap::value_type& entry) {
         // A count of 1 is the cache's own retain, so nobody else holds the frame.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return entry.second->getReferenceCount() == 1;
+    });
 }
 
 bool SpriteFrameCache::isPlistLoaded(const std::string& plist) const {
